QorbDeviceUndefinedError reports several different failures: a port that is missing or already held, a multiplexer that was unplugged, and a request on a handle that is not open. The multiplexer binding tests for these cases check only the class of the error, so they would still pass if the message blamed the wrong cause or left out the address. In these cases the tests should also check what the message tells the operator: the address for a failed opening or a closed handle, and the request and result code for an unplugged device. The existing class checks must stay as strict as they are.

The tests for a missing port, an unplugged multiplexer and a held line all use EXPECT_THROW with txmux::Errors::QorbDeviceUndefinedError. That macro checks the type of the exception and discards the object, so the text inside is never read. For most error classes this would be a small omission, because the class already says what went wrong. Here one class covers several causes, and only the message separates them.

The binding raises this class from three places. Opening gives "open_device failed for", then the URI, the code and its meaning. A request on a closed handle gives "request on", the URI and ", which is not open". A request that the library answers with code -1 gives the name of the call followed by "failed: code -1 (device error)". If two of these were confused, a technician with an unplugged cable could be told that the program forgot to open the handle, and the present tests would accept that.

The unplugged case shows it best. After mux.process().stop(), the test calls all_channels_off() and expects the class. Suppose the handle closed itself when the line went away: the call would then fail with "request on ..., which is not open", which is the same class, and the test would pass. With the message compared, the expected value is exactly "all_channels_off failed: code -1 (device error)", so that behaviour would be caught. The following get_chain_structure() gets the same treatment with its own name in the text, which shows that the first failure leaves the handle open.

I want one helper that runs a call, catches QorbDeviceUndefinedError and returns its message. The alternative is a try block in each test, as the test of the result codes probably has to do for its many classes, but here that would repeat the same catch clauses seven times. EXPECT_THROW cannot hand back the exception, and a second call made only to read the text would send another request and test a different moment. The helper takes a std::function<void()>, so a lambda can wrap a call that returns a record or a bool as easily as one that returns nothing.

The class check must not become weaker on the way. The helper catches the same class that EXPECT_THROW names. For any other std::exception it records a failure with the name and text of what came instead, and it records a failure when nothing is thrown. In both of these cases it returns an empty string, which fails the comparison at the call site too, so the report points at the helper and at the test line. The failures are non-fatal, as with EXPECT_THROW, so the rest of the test still runs.

How exactly to compare depends on what is certain. For a request on an open handle, this class can only come from code -1, so the whole text is fixed and EXPECT_EQ is right. For a closed handle the text is fixed as well, given the URI. For a failed opening, any negative value from the library becomes this class, so the number is not something these tests should settle. There I compare only the beginning, up to the colon after the URI, and print the full message when that fails.

For the port that never existed, the opening message has to start with "open_device failed for com:///dev/nothing-here: ", and the request that follows has to give "request on com:///dev/nothing-here, which is not open". In the unplugged test I also want a request between close_device() and the attempt to reopen. The same all_channels_off() that failed with code -1 before closing must then name the closed handle, so both causes appear side by side for one request.

The held line needs the address most, because two handles point at the same port and the refusal has to say which port is taken. That check uses mux.uri(), since the link lies in a temporary folder whose name differs from run to run. Nothing in the program has to change, because these are the texts that the binding already builds. The cost is that rewording one of them now requires changing the tests too, which I accept for messages that carry the only distinction between the causes.

@@ -50,6 +50,23 @@
     std::ostringstream out_;
 };
 
+// Runs a call that has to fail with QorbDeviceUndefinedError and gives the message of the error.
+// A port that does not open, a lost device and a closed handle share that class, so only the
+// message tells them apart. Any other outcome is a failure and gives an empty text.
+std::string undefined_device_message(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const txmux::Errors::QorbDeviceUndefinedError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected QorbDeviceUndefinedError, got " << txcore::error_class_name(e)
+                      << ": " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected QorbDeviceUndefinedError, but the call did not fail";
+    return {};
+}
+
 // ---------------------------------------------------------------- records
 
 TEST(TxmuxRecords, ChainLengthTestsAreTheFieldAndTheConstant) {
@@ -106,10 +123,13 @@
 
 TEST(TxmuxBinding, OpeningNothingIsDeviceUndefined) {
     TxmuxDeviceHandle handle("com:///dev/nothing-here", true);
-    EXPECT_THROW(handle.open_device(), txmux::Errors::QorbDeviceUndefinedError);
+    const std::string refused = undefined_device_message([&] { handle.open_device(); });
+    EXPECT_EQ(refused.find("open_device failed for com:///dev/nothing-here: "), 0u) << refused;
     EXPECT_FALSE(handle.is_open());
-    // A request on a closed handle fails the same way without a library call.
-    EXPECT_THROW(handle.all_channels_off(), txmux::Errors::QorbDeviceUndefinedError);
+    // A request on a closed handle fails with the same class without a library call; its message
+    // names the closed handle as the cause.
+    EXPECT_EQ(undefined_device_message([&] { handle.all_channels_off(); }),
+              "request on com:///dev/nothing-here, which is not open");
 }
 
 TEST(TxmuxBinding, SwitchingLineAIsWhatTheMultiplexerReports) {
@@ -334,14 +354,20 @@
     // Ends the emulator while the handle is still open, which takes the other end of the line away
     // as pulling the cable would.
     mux.process().stop();
-    EXPECT_THROW(handle.all_channels_off(), txmux::Errors::QorbDeviceUndefinedError);
-    // A second request fails in the same way, so the handle does not recover by itself after the
-    // first error.
-    EXPECT_THROW(handle.get_chain_structure(), txmux::Errors::QorbDeviceUndefinedError);
+    EXPECT_EQ(undefined_device_message([&] { handle.all_channels_off(); }),
+              "all_channels_off failed: code -1 (device error)");
+    // A second request fails in the same way, so the handle neither recovers nor closes by itself
+    // after the first error.
+    EXPECT_EQ(undefined_device_message([&] { handle.get_chain_structure(); }),
+              "get_chain_structure failed: code -1 (device error)");
     handle.close_device();  // a line that is gone closes without an error
+    // From here on the closed handle is the cause, no longer the lost device.
+    EXPECT_EQ(undefined_device_message([&] { handle.all_channels_off(); }),
+              "request on " + mux.uri() + ", which is not open");
     // The emulator is still gone, so opening again fails with the same class as a port that never
     // existed.
-    EXPECT_THROW(handle.open_device(), txmux::Errors::QorbDeviceUndefinedError);
+    const std::string refused = undefined_device_message([&] { handle.open_device(); });
+    EXPECT_EQ(refused.find("open_device failed for " + mux.uri() + ": "), 0u) << refused;
 }
 
 TEST(TxmuxBinding, HeldLineCannotBeOpenedTwice) {
@@ -350,7 +376,9 @@
     // Constructed without opening, so the refusal comes from open_device inside EXPECT_THROW and
     // not from the declaration.
     TxmuxDeviceHandle second(mux.uri(), true);
-    EXPECT_THROW(second.open_device(), txmux::Errors::QorbDeviceUndefinedError);
+    const std::string refused = undefined_device_message([&] { second.open_device(); });
+    // The message has to say which port is taken.
+    EXPECT_EQ(refused.find("open_device failed for " + mux.uri() + ": "), 0u) << refused;
     first.close_device();
     // The same handle succeeds once the first has closed, so the failed attempt left nothing
     // behind that blocks it.
